The commands that open, save, save as, merge and open a database from the history finish without saying how they went. Clearing or optimizing the history and saving the default options are just as quiet. A refused save looks like a good one, and a merge does not say whether it brought anything in.

Show a short result of each of these commands in the outcome panel of the status bar, with entry or path counts for opening, merging and the history. An earlier command's text must not remain there as if it belonged to the new one. A text that the command itself puts there stays.

The functions behind these commands already know how things went, and the handlers drop that knowledge. OpenDatabase, the free OpenFromHistory, SaveDatabase, SaveDatabaseAs and SaveDefaultOptions each return a bool that is true when the work was done. ImportDatabase returns a ReadResult with six distinct values. Each handler calls its function as a bare statement, so the result is lost at that point.

The history commands have a similar gap. ClearHistoryClick calls history.Clear() and OptimizeHistoryClick calls history.Optimize(), and both of those return void. History holds no Frame, so it cannot tell the user anything itself. A user who runs Optimize has to open the file menu again and compare the entries from memory to learn whether any path went away.

There is already a place for this information. StatusPanel::Outcome is documented in Frame as the panel for the outcome of a command, and TMain offers SetStatusText and PanelText for it. So I need no new widget, no message box and no question. A message box would be worse in any case, because it would interrupt every successful save and would block a caller that runs these handlers without a user.

The main uncertainty is whether the storage functions, or the hooks they run, write to the same panel in some cases. A hook such as AfterRead rebuilds the lists, and it probably can leave a text there. I do not want to overwrite a more specific message with a generic one. Comparing the panel before and after is not enough, because a command that writes the same text twice in a row would look as if it had written nothing.

I therefore empty the panel just before the command runs and fill it afterwards only if it is still empty. A small local class, OutcomeLine, holds this rule: its constructor clears the panel, and Report writes only when PanelText returns an empty string. This also solves the stale text problem, since a message from an earlier command cannot survive into the next one and be read as its result.

The class and the text functions go into an unnamed namespace in this source file. They need only public members of TMain, so the class declaration stays as it is. The counts come from CurrentFrameState().catalogueCount, which is a private member, so the handlers read it and pass plain integers to the text functions.

For opening, the result is one of two texts. If OpenDatabase returns true and the catalogue then holds 120 entries, the panel reads "Database opened: 120 entries." If it returns false, the panel reads "Database not opened." The bool does not separate a cancelled dialog from a failed read, so the text claims no more than that. Under the present lines neither case produces anything from the handler. The history variant shares the same function, so both ways of opening speak alike.

For saving I considered giving the number of entries too, but that could be wrong. EncodeDatabase is documented to leave out entries whose path cannot be stored, so the catalogue count and the number written may differ. "Database saved." and "Database not saved." are statements the bool really supports. SaveDefaultOptions uses the same wording with "Default options" in front. Loading the default options is different, because lumidex::LoadDefaultOptions returns void and gives me no result to report, so I leave that command alone.

The merge deserves the most detail. I take the catalogue count before and after ImportDatabase and state both numbers, instead of calling the difference "added". A merge may deal with duplicates in its own way, and two counts stay correct whatever it does. With 100 entries open and 112 afterwards, Done gives "Merge finished: 100 entries before, 112 entries now." Today the handler discards ReadResult::Done and says nothing.

Stopped and Broken also carry the counts, because part of the other database may already be in the catalogue when the read ends early. If the user stops the same merge at 104 entries, the panel reads "Merge stopped: 100 entries before, 104 entries now." That tells the user the open catalogue has changed, which matters before the next save. Cancelled, CantOpen and NotDatabase get plain sentences without counts. The switch names all six enumerators, so a compiler that warns about unhandled ones will point here if ReadResult grows.

The history texts follow from the path count before and after the call. A history of eight paths of which three no longer exist gives "History optimized: 3 paths removed, 5 paths left." Clearing four paths gives "History cleared: 4 paths removed, 0 paths left." I say "paths" and not "databases", because "databases removed" could suggest that files were deleted. An empty history gives zero for both numbers, which is still true. These two handlers set the panel directly, since History cannot have written to it.

Order and early returns need some care. In the database commands the OutcomeLine is created after the ListUpRunning() check, so a command refused during a list-up leaves the panel untouched. In MergeDatabaseClick the stop button is still hidden directly after the import, before any text is built. UpdateTitle(0) keeps its place at the end of the database handlers, and the functions are called with the same arguments as today, so what they do to the catalogue does not change.

Small grammar also matters in a status line, so Counted chooses between the singular and the plural. A catalogue with one entry reads "1 entry", and zero reads "0 entries". The texts are in English like the other messages in FrameRules and DatabaseFile. The comment above OpendatabaseClick says what the handler does, so it should mention the outcome as well.

Tests should fix PanelText(StatusPanel::Outcome) after these commands. The history cases are the simplest: one existing and one missing path, then Optimize, should give one removed and one left. A cancelled merge and a merge of a known database cover the two shapes of merge text, where the storage functions leave the panel empty. Another case should put a text into the panel, run a save that is cancelled in the script, and check that the old text is gone. Existing tests that call these handlers should be unaffected unless one expects a text from an earlier command to survive, which is unlikely but worth checking.

@@ -51,13 +51,78 @@
 #include <QVBoxLayout>
 
 namespace lumidex {
+namespace {
+
+// The outcome panel during one command. It is emptied when the command starts, so that an
+// earlier outcome is not taken for this one; Report fills it unless the command itself has
+// written there.
+class OutcomeLine {
+public:
+    explicit OutcomeLine(TMain& window) : window_(window) {
+        window_.SetStatusText(StatusPanel::Outcome, "");
+    }
+    void Report(const std::string& text) {
+        if (window_.PanelText(StatusPanel::Outcome).empty())
+            window_.SetStatusText(StatusPanel::Outcome, text);
+    }
+
+private:
+    TMain& window_;
+};
+
+// "1 entry", "12 entries".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string OpenOutcome(bool opened, int entries) {
+    if (!opened) return "Database not opened.";
+    return "Database opened: " + Counted(entries, "entry", "entries") + ".";
+}
+
+std::string SaveOutcome(const std::string& what, bool saved) {
+    return what + (saved ? " saved." : " not saved.");
+}
+
+// before and now: the catalogue's entries around the merge. They are told for a merge that
+// ended early too, since it may have taken in a part of the other database.
+std::string MergeOutcome(ReadResult result, int before, int now) {
+    const std::string counts = Counted(before, "entry", "entries") + " before, " +
+                               Counted(now, "entry", "entries") + " now.";
+    switch (result) {
+    case ReadResult::Done:
+        return "Merge finished: " + counts;
+    case ReadResult::Stopped:
+        return "Merge stopped: " + counts;
+    case ReadResult::Broken:
+        return "Merge failed, the file is broken: " + counts;
+    case ReadResult::Cancelled:
+        return "Merge cancelled.";
+    case ReadResult::CantOpen:
+        return "Merge failed: the file cannot be opened.";
+    case ReadResult::NotDatabase:
+        return "Merge failed: the file is not a database.";
+    }
+    return {};
+}
+
+// before and left: the paths the history held around the command.
+std::string HistoryOutcome(const std::string& what, int before, int left) {
+    return what + ": " + Counted(before - left, "path", "paths") + " removed, " +
+           Counted(left, "path", "paths") + " left.";
+}
+
+} // namespace
+
 // Like each database command here, this returns at once while a list-up runs. It hands the
-// workspace parts bundled by DatabaseParts to the free function, refreshes the options window if
-// one exists, and updates the title.
+// workspace parts bundled by DatabaseParts to the free function, reports the outcome, refreshes
+// the options window if one exists, and updates the title.
 void TMain::OpendatabaseClick() {
     if (ListUpRunning()) return;
     Database db = ws_->DatabaseParts();
-    OpenDatabase(db);
+    OutcomeLine outcome(*this);
+    const bool opened = OpenDatabase(db);
+    outcome.Report(OpenOutcome(opened, CurrentFrameState().catalogueCount));
     if (option_) option_->ShowOptions();
     UpdateTitle(0);
 }
@@ -65,7 +130,9 @@
 void TMain::OpenFromHistory(const std::string& path) {
     if (ListUpRunning()) return;
     Database db = ws_->DatabaseParts();
-    lumidex::OpenFromHistory(db, ws_->history, path);
+    OutcomeLine outcome(*this);
+    const bool opened = lumidex::OpenFromHistory(db, ws_->history, path);
+    outcome.Report(OpenOutcome(opened, CurrentFrameState().catalogueCount));
     if (option_) option_->ShowOptions();
     UpdateTitle(0);
 }
@@ -73,14 +140,18 @@
 void TMain::SavedatabaseClick() {
     if (ListUpRunning()) return;
     Database db = ws_->DatabaseParts();
-    SaveDatabase(db);
+    OutcomeLine outcome(*this);
+    const bool saved = SaveDatabase(db);
+    outcome.Report(SaveOutcome("Database", saved));
     UpdateTitle(0);
 }
 
 void TMain::SavedatabaseasClick() {
     if (ListUpRunning()) return;
     Database db = ws_->DatabaseParts();
-    SaveDatabaseAs(db);
+    OutcomeLine outcome(*this);
+    const bool saved = SaveDatabaseAs(db);
+    outcome.Report(SaveOutcome("Database", saved));
     UpdateTitle(0);
 }
 
@@ -93,17 +164,26 @@
         toolButtons_["StopBitBtn"]->show();
         ws_->StopRequested = false;
     }
-    ImportDatabase(db);
+    OutcomeLine outcome(*this);
+    const int before = CurrentFrameState().catalogueCount;
+    const ReadResult result = ImportDatabase(db);
     toolButtons_["StopBitBtn"]->hide();
+    outcome.Report(MergeOutcome(result, before, CurrentFrameState().catalogueCount));
     UpdateTitle(0);
 }
 
 void TMain::ClearHistoryClick() {
+    const int before = static_cast<int>(ws_->history.Paths().size());
     ws_->history.Clear();
+    const int left = static_cast<int>(ws_->history.Paths().size());
+    SetStatusText(StatusPanel::Outcome, HistoryOutcome("History cleared", before, left));
 }
 
 void TMain::OptimizeHistoryClick() {
+    const int before = static_cast<int>(ws_->history.Paths().size());
     ws_->history.Optimize();
+    const int left = static_cast<int>(ws_->history.Paths().size());
+    SetStatusText(StatusPanel::Outcome, HistoryOutcome("History optimized", before, left));
 }
 
 void TMain::LoadDefaultOptions() {
@@ -117,7 +197,9 @@
 
 void TMain::SaveDefaultOptions() {
     Database db = ws_->DatabaseParts();
-    lumidex::SaveDefaultOptions(db);
+    OutcomeLine outcome(*this);
+    const bool saved = lumidex::SaveDefaultOptions(db);
+    outcome.Report(SaveOutcome("Default options", saved));
 }
 
 // Bit i is set when the button named names[i] exists and is not hidden. For example, if only
